When a control request from the panel SDK test fixture to the stand-in panel goes wrong, the tests find out badly or not at all. A panel that accepts the request and stays silent blocks the test for good. A broken connection looks like a body that is not JSON, a refused stub goes unnoticed, and a missing request counter can satisfy a "no new requests" check.

Each of these should fail the running test with its reason, after a bounded wait. A signed-in test whose panel never started should stop before it tries to sign in.

The fixture steers the stand-in panel over HTTP, and `control()` and `post()` do that work with nearly the same code. Each builds a `QNetworkAccessManager`, sends the request, runs a nested `QEventLoop` until `finished`, and parses whatever bytes arrived. Neither looks at `reply->error()` or at the HTTP status, and neither sets a time limit on the request. The trouble starts there, because all the different ways a request can go wrong are either invisible or endless.

The endless case is a panel that accepts the connection and then says nothing. Qt applies no transfer timeout unless one is asked for, so `finished` never comes and `loop.exec()` never returns. The test then hangs without a word about which request it was waiting for. A wait inside a test fixture needs an upper bound.

The invisible case is a refused or broken connection. `finished` does come, `readAll()` gives an empty array, and `Json::parse` with exceptions off turns that into a discarded value. The caller gets exactly what it would get for an answer whose body is not JSON. If it then calls `value()` on the result, nlohmann throws a type error that speaks about JSON types and says nothing about the connection. If it ignores the result, the test carries on as if the panel had obeyed.

`panelRequests()` has a sharper version of this. Its comment promises that -1 cannot be mistaken for "no requests", but the number is often used as a difference. The invite tests, for example, compare it with an earlier reading plus 2. A check that nothing was sent compares two readings for equality, and two readings of -1 are equal. The promise also fails in the other direction: a discarded answer makes `value()` throw, so -1 is never returned for it.

Two inputs show this. If the statistics answer is `{}`, the present code returns -1 before and -1 after, and an equality check passes although nothing was counted. If the body is empty, the present code throws from `value()`. With the new lines both inputs give -1, and both record a failure that contains the answer as text: `{}` in the first case and nlohmann's text for a discarded value in the second. The equality check may still hold, but the test is red either way.

`stub()` is the third place, because it drops the result of `post()`. If the panel answers such a request with status 400, the route keeps the answer it had before, and the test goes on against that. A test that expects an error could even pass for the wrong reason. With the new lines, a status of 400 for `/user/invite/save` records "the panel refused the stub of /user/invite/save: HTTP 400". The function still returns normally, so the test runs on and can show its other failures.

To see the status, `stub()` needs more than the `Json` that `post()` returns. Changing the return type of `post()` is not an option, since tests call `value()` on its result directly. I therefore put the exchange into a file-local function, `askPanel`, which returns both the status and the body. `control()` and `post()` hand out only its `body`, so their signatures and return values stay as they are. This also leaves one place, not two, that has to get the timeout and the error check right.

Deciding what counts as "no answer" takes some care. `reply->error()` is also set for HTTP statuses from 400 on, so testing it against `NoError` alone would turn every such answer into a failure. A test may well want to read the body of an error answer from a control route, and today it can. I count an answer as complete when the reply has an HTTP status and its error is not one of Qt's network or proxy errors, which are numbered up to `UnknownProxyError`. A refused connection has no status. A connection cut in the middle of a body has one, but it also carries a network error, so both are caught.

For the same reason I do not report an unparsable body or an error status inside `askPanel` itself. Some routes may answer that way on purpose, for instance when asked about something they have never seen, and a general rule would make those tests fail. Only `stub()` gets the status check, because a refused stub has no sensible reading. The removal of a stub is a different matter: the panel might answer with an error status when the route has no stub, and I would have to check that before treating it as a failure.

For the limit I use `setTransferTimeout`, which aborts the reply and lets `finished` arrive by the usual path. A separate `QTimer` that quits the loop would leave a running reply to clean up and would need its own flag to tell the two endings apart. The value is 10000 milliseconds. The transport tests put the panel into a slow mode with a delay of 500 milliseconds, and even if that delay applied to control routes, it would stay far below the limit. The limit is there to end a hang, not to measure speed.

I considered throwing from `askPanel` when no answer arrives. That would end the test at once, but the constructor of `SimPanel` already follows the other convention: it records the failure with `ADD_FAILURE` and lets the object live on. Recording also keeps the discarded value that callers get today. A caller that then calls `value()` on it still sees the type error, but the real reason, with the route and Qt's error text, now stands before it in the output.

`SignedInPanelTest::SetUp()` belongs to the same problem. When the panel does not start, the constructor records that and leaves the port at 0, yet `SetUp()` goes on to initialise the SDK against port 0 and to sign in. The reader then gets a second failure about a sign-in that never had a chance. A fatal assertion on `panel->port()` right after the construction stops there, and Google Test skips the test body after a fatal failure in `SetUp()`. `TearDown()` still runs, and disposing an SDK that is not initialised does nothing, so the early stop is safe.

The comments have to move with the code. The remarks about the proxy, about connecting after the request is sent and about the discarded value describe the exchange, so they go into `askPanel`. The claim about -1 in `panelRequests()` is replaced, because the recorded failure is now what protects the test, not the number.

What a test should pin down is mostly the failure side, and `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header would suit it, since its statement can use local variables of the test. The cases worth covering are a peer that accepts and stays silent, a port with no listener, and a stub that the panel refuses. Just as important is the opposite case: a control route that answers with an error status and a JSON body must still hand that body back without a recorded failure.

@@ -15,6 +15,62 @@
 #include <gtest/gtest.h>
 
 namespace kestivo::test {
+
+namespace {
+
+// Far above any delay a test asks the panel for: it only ends the wait for a panel that hangs.
+constexpr int kControlTimeoutMs = 10000;
+
+struct ControlAnswer {
+    // The HTTP status, or 0 when no complete answer arrived.
+    int status = 0;
+    // A discarded value when the answer is not JSON.
+    Json body;
+};
+
+// Sends a POST when there is a body and a GET otherwise, and waits for the answer. A request that
+// ends without a complete answer fails the running test; an error status is an answer like any
+// other and is left to the caller.
+ControlAnswer askPanel(int port, const QString& pathAndQuery, const Json* body = nullptr)
+{
+    QNetworkAccessManager nam;
+    // A proxy set for the application or the system must not get in the way of loopback requests.
+    nam.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)));
+    request.setTransferTimeout(kControlTimeoutMs);
+    QNetworkReply* reply = nullptr;
+    if (body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        reply = nam.post(request, QByteArray::fromStdString(body->dump()));
+    } else {
+        reply = nam.get(request);
+    }
+    QEventLoop loop;
+    // The reply finishes only through the event loop, so connecting after the request was sent
+    // misses nothing. While the nested loop runs, other sockets and timers of the test are served
+    // too.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    ControlAnswer answer;
+    // With exceptions switched off, a body that is not JSON gives a discarded value instead of
+    // throwing.
+    answer.body = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    // Qt numbers the network and proxy errors up to UnknownProxyError; the errors above it also
+    // stand for HTTP statuses from 400 on.
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply->error();
+    const bool cut = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    if (status.isValid() && !cut)
+        answer.status = status.toInt();
+    else
+        ADD_FAILURE() << "control request " << pathAndQuery.toStdString()
+                      << " got no complete answer: " << reply->errorString().toStdString();
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
 
 SimPanel::SimPanel(QStringList args)
 {
@@ -43,27 +99,16 @@
 
 Json SimPanel::control(const QString& pathAndQuery) const
 {
-    QNetworkAccessManager nam;
-    // A proxy set for the application or the system must not get in the way of loopback requests.
-    nam.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathAndQuery)));
-    QNetworkReply* reply = nam.get(request);
-    QEventLoop loop;
-    // The reply finishes only through the event loop, so connecting after get() misses nothing.
-    // While the nested loop runs, other sockets and timers of the test are served too.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const auto body = reply->readAll();
-    reply->deleteLater();
-    // With exceptions switched off, a body that is not JSON gives a discarded value instead of
-    // throwing.
-    return Json::parse(body.toStdString(), nullptr, false);
+    return askPanel(m_port, pathAndQuery).body;
 }
 
 void SimPanel::stub(const QString& route, const Json& body, int status, const Json& headers) const
 {
-    post(QStringLiteral("/_sim/stub"),
-         Json { { "path", route }, { "status", status }, { "body", body }, { "headers", headers } });
+    const auto stubbed = Json { { "path", route }, { "status", status }, { "body", body }, { "headers", headers } };
+    const int answered = askPanel(m_port, QStringLiteral("/_sim/stub"), &stubbed).status;
+    // After a refusal the route keeps its earlier answer, and a test could pass on that one.
+    if (answered >= 400)
+        ADD_FAILURE() << "the panel refused the stub of " << route.toStdString() << ": HTTP " << answered;
 }
 
 void SimPanel::unstub(const QString& route) const
@@ -81,23 +126,20 @@
 
 Json SimPanel::post(const QString& path, const Json& body) const
 {
-    QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = nam.post(request, QByteArray::fromStdString(body.dump()));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const auto answer = reply->readAll();
-    reply->deleteLater();
-    return Json::parse(answer.toStdString(), nullptr, false);
+    return askPanel(m_port, path, &body).body;
 }
 
 int SimPanel::panelRequests() const
 {
-    // An answer without the counter gives -1, which no test can mistake for "no requests".
-    return control(QStringLiteral("/_sim/stats")).value("panel_requests", -1);
+    const auto stats = control(QStringLiteral("/_sim/stats"));
+    // contains() is false for anything but an object, where value() would throw.
+    if (!stats.contains("panel_requests")) {
+        // The number alone is no protection: a test that compares two readings finds -1 equal
+        // to -1.
+        ADD_FAILURE() << "the panel's statistics hold no request counter: " << stats.dump();
+        return -1;
+    }
+    return stats.value("panel_requests", -1);
 }
 
 QCoro::Task<SecureStoreRead> MemoryTokenStorage::readSecure(const QString& key)
@@ -200,6 +242,9 @@
     storage = std::make_shared<MemoryTokenStorage>();
     boardsdk::TokenManager::setStorage(storage);
     panel = std::make_unique<SimPanel>(QStringList { "--kind", GetParam() });
+    // The constructor can only record that the panel did not start. This failure is fatal, so no
+    // sign-in is tried at port 0.
+    ASSERT_NE(panel->port(), 0) << "there is no panel to sign in to";
     initSdk(panel->url(), GetParam());
     ASSERT_TRUE(await(sdk.loginWithCredentials(QStringLiteral("demo@kestivo.test"), QStringLiteral("demo-pass-1"))));
 }
